SpillFile::placeRows() takes a whole set of rows, yet it hands them to the system one at a time, with a separate positioned write for each row. A picture with thousands of short rows therefore costs thousands of system calls, even when the caller passes all the rows in one call.

Rows that are placed together should reach the temporary file in as few system calls as the platform allows, without first being copied into one block. The bytes in the file, the recorded size, the place where write() goes on and the errors raised must stay as they are.

placeRows() receives an array of row pointers, a count and a row length, which is all it needs to describe the whole transfer at once. It then loops over the rows and calls writeAllAt() for each, and every one of those calls makes at least one pwrite() unless rowBytes is 0. The number of system calls therefore grows with the number of rows, however short they are. The cause is the signature of writeAllAt(): it accepts one pointer and one size, so its caller cannot pass it more than one row.

The spill file exists for outputs that cannot take bytes in the order in which a writer produces them, such as a bitmap stored bottom row first and sent to a pipe. Rows for such a file usually lie in memory in the opposite order to the file, so a single pwrite() cannot cover them. The right tool is pwritev(), which takes a list of buffers and writes them one after the other at a given offset. The file already includes sys/uio.h, where both iovec and pwritev() are declared.

Copying the rows into one contiguous block and calling pwrite() on it would also reduce the calls. However, it costs an allocation and an additional pass over every byte, and the reason for a temporary file is to avoid holding the output in memory. The contract of writeRows() in ByteSink promises for file writers that rows go to the system together without being copied first, and placeRows() should work in the same spirit.

base/FileIO.h also declares writeAllGatheredAt(), which looks close to what I need. It reports failure as false and leaves the reason in errno, but its contract does not say what happens when a write moves zero bytes. The loop in this file has a definite rule for that case: it raises the stream write error with ENOSPC, because errno is not set. I prefer to keep that rule in plain sight, so I keep the loop in writeAllAt() and let it take a list of buffers. For the bookkeeping after a partial write I use skipTransferred() from the same header, which drops the finished buffers and advances the first unfinished one.

writeAllAt() should still receive the total number of bytes and loop while that number is above zero. This matters for empty input. Today a write() of size 0 and a placeRows() with rowBytes equal to 0 never reach pwrite(), because the loop condition is false at once. If the new loop ran on the number of buffers instead, one empty buffer would make pwritev() return 0, and the ENOSPC rule would turn a harmless call into an error. With the byte total as the condition, both cases still do nothing.

The system limits how many buffers one call may take, and that limit is IOV_MAX. I size a std::array of iovec by it and keep it on the stack in placeRows(). On Linux the value is 1024 and an iovec is 16 bytes on a 64-bit system, so the array takes 16 KiB, which is acceptable for a function that does not recurse. When the rows need more buffers than that, placeRows() goes round again, and the offset of each round is the starting offset plus the number of rows already written times rowBytes.

Some callers may also pass rows that already follow one another in memory, in file order. Describing each of those rows separately would use up the buffer list for no benefit. I therefore compare each row pointer with the end of the previous row, and when they are equal I lengthen the last buffer instead of starting a new one. The comparison is cheap, and a contiguous run of any length then occupies a single buffer. Rows in descending order, as in the bottom-up case, do not meet the condition and keep one buffer each.

Take the example from the comment in placeRows(): three rows of 10 bytes at offset 100. The present loop issues three writes, at 100, 110 and 120. The new code describes the rows in three buffers, or in one if they are contiguous, and makes one pwritev() of 30 bytes at offset 100. If the system accepts only 15 bytes, the remaining size becomes 15, the offset becomes 115, and skipTransferred() drops the first buffer and moves the second one forward by 5 bytes. In both versions the size is raised to at least 130.

A larger example shows the batching. For 2000 rows of 10 bytes in reverse memory order at offset 0, the present code makes at least 2000 calls. With IOV_MAX at 1024, the new code gathers 1024 rows in the first round and 976 in the second, and the second round starts at offset 10240. If no write is split, that is two calls. If the same 2000 rows were contiguous in file order, one buffer of 20000 bytes would cover them all.

write() has only one buffer, but it should go through the same function, so that splitting, interruption and the full-disk rule exist in one place. It builds a single iovec and passes size as the total. iov_base is a pointer to non-const void, so a const_cast is needed both here and for the rows. It is safe because pwritev() only reads from the buffers. m_written and m_size are still updated after the bytes are written, so an exception leaves them unchanged, as it does today.

Nothing changes for the callers. The engine copies a finished spill into its writer with copyInto(), and that function depends only on the bytes in the file and on m_size. No signature in the class changes, because the new pieces are all local to this source file. A failed call may leave a different number of bytes in the temporary file than before, but m_size is not raised in that case, so those bytes are not counted.

Tests should check content, since the number of system calls is awkward to observe. The most useful case places more than IOV_MAX rows in reverse memory order and compares the result of copyInto() byte by byte, which pins the offset of the second round. A second case should mix contiguous and scattered rows to check the joining. Further cases should cover rowBytes equal to 0, an empty write(), and a write() after placeRows(), which must go on from where the previous write() ended.

@@ -1,15 +1,19 @@
 /*
  * Gathers output in a temporary file through positioned writes, then reads it back in order.
  * write() appends at its own position while placeRows() writes at given offsets, and both raise
- * m_size, the length that copyInto() hands on.
+ * m_size, the length that copyInto() hands on. Rows placed together go to the system as a list of
+ * buffers, many rows to a call, without being copied into one block first.
  */
 #include "base/SpillFile.h"
 
 #include "base/Errors.h"
+#include "base/FileIO.h"
 #include "base/Interrupted.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -20,6 +24,9 @@
 namespace tamvid {
 namespace {
 
+// The buffers of one vectored write, with room for as many as the system takes in one call.
+using BufferList = std::array<iovec, IOV_MAX>;
+
 // The folder of temporary files: $TMPDIR, or /tmp.
 std::string temporaryFolder()
 {
@@ -27,19 +34,45 @@
     return dir && *dir ? std::string(dir) : std::string("/tmp");
 }
 
-// Writes size bytes at offset, however the system splits the work.
-void writeAllAt(int fd, const std::uint8_t *data, std::size_t size, std::uint64_t offset)
+// Writes the count buffers one after the other at offset, however the system splits the work.
+// size is the sum of their lengths: the loop runs on it and not on count, so that empty buffers
+// make no system call, whose result of zero would be taken for a full disk. The buffers are used
+// up on the way.
+void writeAllAt(int fd, iovec *buffers, int count, std::size_t size, std::uint64_t offset)
 {
     while (size > 0) {
-        const ssize_t n = retryInterrupted([&] { return ::pwrite(fd, data, size, off_t(offset)); });
+        const ssize_t n =
+            retryInterrupted([&] { return ::pwritev(fd, buffers, count, off_t(offset)); });
         // A write of zero bytes sets no errno, so it is reported as a full disk rather than
         // retried forever.
         if (n <= 0)
             raiseStreamWrite(n < 0 ? errno : ENOSPC);
-        data += n;
+        skipTransferred(buffers, count, std::size_t(n));
         size -= std::size_t(n);
         offset += std::uint64_t(n);
     }
+}
+
+// Describes rows in buffers, from the first on, until the rows or the buffers run out. Returns how
+// many rows that covers and sets used to the number of buffers filled. A row that starts in memory
+// where the one before it ends only lengthens that one's buffer, so an unbroken run of rows takes
+// a single buffer whatever its length.
+std::size_t gatherRows(const std::uint8_t *const *rows, std::size_t count, std::size_t rowBytes,
+                       BufferList &buffers, std::size_t &used)
+{
+    used = 0;
+    std::size_t row = 0;
+    for (; row < count; ++row) {
+        if (row > 0 && rows[row] == rows[row - 1] + rowBytes) {
+            buffers[used - 1].iov_len += rowBytes;
+            continue;
+        }
+        if (used == buffers.size())
+            break;
+        // iov_base is not const, but a write only reads through it.
+        buffers[used++] = {const_cast<std::uint8_t *>(rows[row]), rowBytes};
+    }
+    return row;
 }
 
 } // namespace
@@ -74,7 +107,8 @@
 
 void SpillFile::write(const void *data, std::size_t size)
 {
-    writeAllAt(m_fd, static_cast<const std::uint8_t *>(data), size, m_written);
+    iovec whole{const_cast<void *>(data), size};
+    writeAllAt(m_fd, &whole, 1, size, m_written);
     m_written += size;
     m_size = std::max(m_size, m_written);
 }
@@ -85,8 +119,14 @@
     // Rows are packed without gaps: three rows of 10 bytes at offset 100 go to 100, 110 and 120,
     // and the size becomes at least 130. m_written stays put, so a later write() goes on from
     // where the last one ended.
-    for (std::size_t i = 0; i < count; ++i)
-        writeAllAt(m_fd, rows[i], rowBytes, offset + std::uint64_t(i) * rowBytes);
+    BufferList buffers;
+    for (std::size_t done = 0; done < count;) {
+        std::size_t used = 0;
+        const std::size_t taken = gatherRows(rows + done, count - done, rowBytes, buffers, used);
+        writeAllAt(m_fd, buffers.data(), int(used), taken * rowBytes,
+                   offset + std::uint64_t(done) * rowBytes);
+        done += taken;
+    }
     m_size = std::max(m_size, offset + std::uint64_t(count) * rowBytes);
 }
 
